The hub snapshot tests show that a failing hosted service gives the same reply as being signed out, but they do not show that the service was asked at all. A program that dropped the stored session on a 401 would still pass the later failure rounds. Please make these tests prove that the service is contacted in the scripted failure rounds, that a snapshot leaves the stored session in place, and that hosted projects appear only while a session is stored. A successful answer that breaks off inside its list should be covered too.

The failure rounds compare each snapshot with `signed_out`, the reply taken before any session exists. That is the right outcome to expect, but it is a weak observation. A child that finds no session also gives that reply, so equality alone cannot separate a service that was asked and failed from one that was not asked.

The order of the rounds makes this matter. The 401 answer comes first, followed by the 500 and the 200 with `{"apps":[]}`. Suppose the program deleted the stored session when it saw the 401. The 500 round would then start a child without a session, get the signed-out reply and pass, although the 500 answer had no part in it. The round with the missing `items` list would pass for the same reason.

The check inside `snapshot` does not fully close this. It compares `sign_in_status()` before and after the command, within one child, and its comment says that the 401 case must not change the login status, last error or last event. Those values are what the running process reports. If the process kept them in memory while the keyring entry disappeared, both readings would still agree. I have no reason to think the program behaves that way, but the test should be able to tell.

So I want `snapshot` to look at the store directly. A small `session_stored` helper reads the entry through the credential store and reports whether that read succeeded. `snapshot` takes the value before it starts the child and compares it after `wait_exit`. Reading after the exit matters, because a removal during shutdown then counts too. Since the check sits in the shared helper, the closed-port call and the scripted rounds both get it without extra lines.

I compare only the presence of the session, not its text. Comparing the secret would also forbid the program from rewriting the entry in another form, and nothing in these tests promises that it does not. Presence is the property the failure rounds depend on. The read is also false when the store is unreachable, but `sign_in` already asserts that its write succeeds, so a broken keyring shows up there.

Each scripted round also needs evidence that its own service was reached. The fake records its requests, so I expect `failing.requests()` not to be empty. I deliberately do not ask for a request to `/api/v1/apps` in particular. Only the apps route is scripted on `failing`, so a builds request gets 404, and a program that asked for builds first could reasonably stop there. Any recorded request proves the point without fixing an order between the two lists.

With the assumed deletion on 401, the present lines let all three rounds pass. Under the new lines, the 401 round has `stored` equal to true before the child and false afterwards, so it fails at once. The 500 round then records no request and fails as well. After the loop I also take one more snapshot from the working service and expect it to equal `merged`. That confirms the session is still usable and not merely present, and it works because `hosted` stays alive until the end of the test and its last scripted answer repeats.

The rounds have one more gap that fits here. The present 200 case is valid JSON without `items`, so it covers a wrong shape but not an unreadable body. I add a 200 answer whose body is `{"items":[{"id":"app-1"`, which stops inside the list. The expected result is `signed_out` again, since no complete list can be read from it. The fake can also break a connection partway through a body, but a short body tests the reading of the list more directly and does not involve the transport.

The other half of the question is what happens when a good service is available and the user has no session. The merge test calls `sign_in()` before it creates `hosted`, so that service only ever sees a signed-in child. I therefore add a test that uses one answering service in three states: no session, a session, and no session again. In the first state the reply must have an empty `cloudProjects` and one local project, and the service must have recorded nothing. With the session there must be two cloud projects and a request to the apps route.

For the third state I need to sign out, so the fixture gets a `sign_out` helper next to the existing sign-in code. It asserts that the removal succeeds, because removing an entry that is not there would mean the session had already gone. Clearing the recorded requests first makes the last check refer to that snapshot alone. The reply must equal the first one as a whole, which also catches hosted data left behind in the local project.

Both tests now need the same two answers from the service, so I move them into `script_two_apps`. It takes the fake by reference, because that type cannot be copied. The bodies stay exactly as they are: `app-1` with the deployed `build-1`, and `app-2` without a name. The comment about the missing list in the failure rounds refers to the good answer "above", which would no longer be nearby, so its wording has to change along with the description of the fourth answer.

These checks should pass with the program as it stands, given that a snapshot is meant to leave the sign-in status alone. The one expectation that rests partly on inference is that a signed-out child sends nothing to the given address. It is probably so, because the hosted lists need the session's token, and a request without one would be pointless. If that ever changes, the new test names the exact state in which it happens.

@@ -47,6 +47,14 @@
   return m.dump();
 }
 
+// Two hosted projects: app-1 with the deployed build-1, which the tests also install, and app-2,
+// which has neither a name nor a local copy.
+void script_two_apps(FakeHostedService& hosted) {
+  hosted.on("GET", "/api/v1/apps", FakeResponse(200, R"({"items":[{"id":"app-1","name":"Hosted"},{"id":"app-2"}]})"));
+  hosted.on("GET", "/api/v1/builds",
+            FakeResponse(200, R"({"items":[{"id":"build-1","projectId":"app-1","status":"deployed"}]})"));
+}
+
 class HubInvokeTest : public ::testing::Test {
  protected:
   HubInvokeTest() {
@@ -72,6 +80,20 @@
                     .ok());
   }
 
+  // Removing a session that is not there fails the test: it was lost before this call.
+  static void sign_out() {
+    ASSERT_TRUE(platform::make_system_credential_store()
+                    ->remove(account::auth_session_service, account::auth_session_account)
+                    .ok());
+  }
+
+  // Whether the keyring holds a session now, read from the store itself and not from a child.
+  static bool session_stored() {
+    return platform::make_system_credential_store()
+        ->read(account::auth_session_service, account::auth_session_account)
+        .ok();
+  }
+
   fs::path root() const { return home_ / "Brelna" / "Projects"; }
   // This is the place used when APPDATA is unset. The download tests set APPDATA and find the file
   // under AppData instead.
@@ -83,8 +105,10 @@
     return InvokeDriver(DIDAZUR_INVOKE, {.args = {"--auth-callback-port", "0"}, .env = {"HOME=" + home_.string()}});
   }
 
-  // The reply of one snapshot in a fresh start; the sign-in status stays as it was.
+  // The reply of one snapshot in a fresh start; the sign-in status stays as it was, and a stored
+  // session stays in the keyring.
   json snapshot(const std::string& api_base) {
+    const bool stored = session_stored();
     InvokeDriver invoke = start();
     // Fields missing from the status are recorded as null, so the two readings can be compared as
     // whole arrays.
@@ -99,6 +123,8 @@
     // last error or last event.
     EXPECT_EQ(sign_in_status(), before);
     EXPECT_EQ(invoke.wait_exit(), 0);
+    // Read after the exit, so a removal while the child shuts down counts as well.
+    EXPECT_EQ(session_stored(), stored);
     // A reply without "ok" is reported with its full text, and the caller gets a null value.
     if (!reply.contains("ok")) {
       ADD_FAILURE() << reply.dump();
@@ -170,10 +196,7 @@
   sign_in();
 
   FakeHostedService hosted;
-  // app-1 matches the installed manifest, while app-2 has neither a name nor a local copy.
-  hosted.on("GET", "/api/v1/apps", FakeResponse(200, R"({"items":[{"id":"app-1","name":"Hosted"},{"id":"app-2"}]})"));
-  hosted.on("GET", "/api/v1/builds",
-            FakeResponse(200, R"({"items":[{"id":"build-1","projectId":"app-1","status":"deployed"}]})"));
+  script_two_apps(hosted);
   const json merged = snapshot(hosted.api_base());
   ASSERT_EQ(merged["cloudProjects"].size(), 2u);
   ASSERT_EQ(merged["localProjects"].size(), 1u);
@@ -194,15 +217,43 @@
     return bound ? bound.value()->port() : std::uint16_t{1};
   }();
   EXPECT_EQ(snapshot("http://127.0.0.1:" + std::to_string(closed)), signed_out);
-  // The third answer has status 200 but lacks the "items" list of the good answer above, so it
-  // counts as a failure as well.
+  // The third answer has status 200 but lacks the "items" list of a good answer, and the fourth
+  // breaks off inside that list, so both count as failures as well.
   for (const FakeResponse& failure : {FakeResponse(401, R"({"error":"Unauthorized"})"), FakeResponse(500, "down"),
-                                      FakeResponse(200, R"({"apps":[]})")}) {
+                                      FakeResponse(200, R"({"apps":[]})"),
+                                      FakeResponse(200, R"({"items":[{"id":"app-1")")}) {
     // A new service per round keeps an earlier answer from reaching the next one.
     FakeHostedService failing;
     failing.on("GET", "/api/v1/apps", failure);
     EXPECT_EQ(snapshot(failing.api_base()), signed_out) << failure.status << " " << failure.body;
-  }
+    // Without a request the round would only repeat the signed-out case.
+    EXPECT_FALSE(failing.requests().empty()) << failure.status << " " << failure.body;
+  }
+  // The session is still good after the failures: the working service gives the same merge again.
+  EXPECT_EQ(snapshot(hosted.api_base()), merged);
+}
+
+TEST_F(HubInvokeTest, TheHostedServiceIsAskedOnlyWhileASessionIsStored) {
+  write_file(root() / "mine" / ".brelna-connect" / "project.json",
+             manifest(root() / "mine", "app-1", "Mine", "build-1"));
+  // The service would answer from the start, so only the session decides what the replies hold.
+  FakeHostedService hosted;
+  script_two_apps(hosted);
+
+  const json signed_out = snapshot(hosted.api_base());
+  EXPECT_EQ(signed_out["cloudProjects"], json::array());
+  EXPECT_EQ(signed_out["localProjects"].size(), 1u);
+  EXPECT_TRUE(hosted.requests().empty());
+
+  sign_in();
+  EXPECT_EQ(snapshot(hosted.api_base())["cloudProjects"].size(), 2u);
+  EXPECT_FALSE(hosted.requests_to("GET", "/api/v1/apps").empty());
+
+  // Nothing of the hosted lists stays behind once the session is gone.
+  sign_out();
+  hosted.clear_requests();
+  EXPECT_EQ(snapshot(hosted.api_base()), signed_out);
+  EXPECT_TRUE(hosted.requests().empty());
 }
 
 }  // namespace
